The labelled measures in the technical pictures are placed by eye, and it shows. In the railing picture the S runs into the neighbouring bar. In the grinding picture the d sits low, almost on the lower edge of the electrode, and under the pipe the D stands left of the middle of its line. Gaps between lines and labels, and the ends of the dashed help lines, also differ from picture to picture.

Measures should follow the same layout in all three pictures: labels centred on what they name, at one distance, clear of neighbouring parts. Shorter outside arrows are acceptable.

Today a labelled measure is put together by hand wherever one is needed. The caller sets a dashed pen, draws two help lines, calls drawDimension or drawArrow twice, sets the pen back to the dimension colour and finally calls drawText with an offset typed in as a number. There are seven such measures: taper length and diameter on the electrode tip, D and s on the pipe, and G, A and S on the railing. Nothing ties their offsets together.

The worst result is the S on the railing. The third bar spans 180 to 188, and the gaps beside it are 38 wide, so the next bar starts at 226. The label is drawn at third + bar + 30, which is 218, with a height of 20. An S takes a little under 12 pixels at that height, so it ends near 229.6, more than three pixels inside the next bar. Blue on dark steel is hard to read, and this is the letter that explains the bar thickness.

The d on the electrode has a similar problem vertically. Its top is at middle - 3 and it is 14 high, so its foot is at middle + 11, while the diameter being measured ends at middle + 12. Once the width of the stroke is counted, the letter all but touches the lower edge. Its centre is 4 pixels below the centre of the measure.

The D under the pipe starts at centre.x() - 8. At height 20 the letter is about 11.5 wide, so it would have to start about 5.7 to the left to be centred. It therefore stands roughly 2.3 pixels too far left. The G and the A use an offset of 6, which is right for letters about 12 wide. The same guess worked for two letters and failed for the third, which is a good argument for measuring the text instead.

The distances vary too. The label is 6 below the line for the taper and the G, but 8 below it for the D and the A. The dashed help lines run 6 past the dimension line at the taper, 10 at the pipe and 8 at the railing. None of these differences carries a meaning, so I settle on one label distance of 6 and one overshoot of 8.

I could simply correct the three bad offsets. That would repair these pictures, but the next label would again be placed by trial, and the uneven distances would remain. Since every measure consists of the same parts, I prefer a single function, drawMeasure, that takes the two ends, the text and its height. Help lines stay a separate function, drawHelpLine, because not every measure has them: the diameter and the A have none, and where they exist they start at different points of the part.

drawDimension and drawArrow remain as they are underneath. They already draw the line and the heads correctly, and drawMeasure only decides which of them to call and where the text goes. The comment in drawDimension currently sends a reader with a short distance to drawArrow from both sides, so it should now point to the outside variant of drawMeasure.

I considered choosing between the two arrow styles automatically by length, since that comment says the heads need about 19 pixels. It does not match the drawings. The pipe wall is about 26.9 pixels and is deliberately shown from outside to keep room for its label, while the diameter of 24 is shown with the arrows between its ends. No threshold on length separates these two the right way round, so the caller states the style through the Arrows enum.

The label position follows from the direction of the measure. A level measure with arrows between its ends gets the text centred below, through drawTextCentred, which already measures the width. An upright one gets it to the right of the line. A level one with outside arrows gets it after the right-hand tail, as the S has it now. That last case relies on a being the left end, which I note in the comment; the railing passes its ends in that order.

Vertical centring needs some care with small letters. The s on the pipe fills only the lower part of its box, so centring the box would push the letter down onto the inner help line: the faces lie at y 40 and about 66.9, and a box of 26 centred between them would leave the foot of the s at about 66. I therefore take the upper and lower edge of the actual outlines and centre on those. For the s this gives a top of about 35.8, against 36 now, so the placement that was tuned by hand is practically reproduced. Spaces have an empty path and must be skipped, or their zero rectangle would drag the upper edge to 0.

For the S, measuring alone does not help, because the tail of 24, the gap of 6 and the letter need more than the 38 pixels available. I shorten the outside arrows to 16. The label then starts at 188 + 16 + 6, which is 210, and ends near 221.6, which leaves more than four pixels to the bar at 226, or about three with the stroke. The pipe's two wall arrows become equally short, which costs nothing there.

With the new lines the d starts at middle - 7 and ends at middle + 7, so it has 5 pixels on either side within the diameter. The D starts near 164.3 instead of 162, and at 296 instead of 298 from the top. The G keeps its place, since half its width is the 6 that was typed in before. The A moves up by 2, and the s moves 2 to the left because its distance drops from 8 to 6.

The painter's state deserves a check. The present code leaves the dimension pen set after each label; the new functions save and restore, so the pen that was active before a measure is active again afterwards. The help lines, arrows and labels set their own pens, so no measure depends on what the previous one left behind. The drawing that follows the electrode's measures probably sets its own pen as well, which I want to confirm in the picture.

A test should draw the railing and check that the columns from 226 to 233 between the rails, around the height of the S, hold plain steel. It should also check that the blue pixels of the d lie evenly about the axis of the electrode, and that the D is centred under the pipe to within a pixel. The pictures without measures should come out identical to the present ones; comparing them is a cheap way to confirm that the change stays within the measures.

@@ -21,7 +21,8 @@
 // table that pairs these functions with file names. Labels go through drawText, which builds on
 // glyphPath and glyphAdvance, and a character without a glyph throws MissingGlyph, which ends the
 // run in main. Grain, rust and nails come from random generators with fixed seeds, so one more or
-// one fewer random number in a function changes what is drawn after it there.
+// one fewer random number in a function changes what is drawn after it there. Labelled measures go
+// through drawMeasure and drawHelpLine, which keep the same distances in every picture.
 const QColor steel(70, 74, 80);
 const QColor dimension(30, 80, 170);
 const QColor paper(255, 255, 255);
@@ -278,6 +279,24 @@
     drawText(painter, text, topCentre - QPointF(textWidth(text) * height / 2, 0), height);
 }
 
+// Starts a text at the x of leftMiddle and centres what is visible of it on the y. Centring the
+// box would not do: a small letter fills only its lower part and would hang too low.
+void drawTextBeside(QPainter& painter, const QString& text, QPointF leftMiddle, qreal height) {
+    qreal upper = 1;
+    qreal lower = 0;
+    for (const QChar character : text) {
+        const QPainterPath path = glyphPath(character);
+        // A space has an empty path, whose bounds at 0 would count as an upper edge. A missing
+        // glyph is skipped here as well and throws in drawText.
+        if (path.isEmpty())
+            continue;
+        const QRectF bounds = path.boundingRect();
+        upper = qMin(upper, bounds.top());
+        lower = qMax(lower, bounds.bottom());
+    }
+    drawText(painter, text, leftMiddle - QPointF(0, (upper + lower) / 2 * height), height);
+}
+
 // A filled arrow head whose tip is at tip, pointing along the angle in degrees (Qt's
 // counter-clockwise convention).
 void drawArrowHead(QPainter& painter, QPointF tip, qreal angle, QColor colour) {
@@ -302,7 +321,7 @@
     painter.drawLine(a, b);
     // The angle is that of the way from a to b, so the head at a has to be turned by 180 degrees
     // to point outwards. The two heads take about 19 pixels together; a shorter distance makes
-    // them overlap and is better shown with drawArrow from both sides.
+    // them overlap and is better shown by drawMeasure with Arrows::Outside.
     const QLineF line(a, b);
     drawArrowHead(painter, a, line.angle() + 180, dimension);
     drawArrowHead(painter, b, line.angle(), dimension);
@@ -317,6 +336,52 @@
     painter.drawLine(tail, tip);
     // The line must be built from tail to tip, as its angle gives the direction of the head.
     drawArrowHead(painter, tip, QLineF(tail, tip).angle(), dimension);
+    painter.restore();
+}
+
+// The layout of all measures, in pixels.
+constexpr qreal labelGap = 6;          // from the dimension line or the arrow's tail to the label
+constexpr qreal helpLineOvershoot = 8; // how far a help line runs on past the dimension line
+constexpr qreal outsideTail = 16;      // length of an arrow that points at a face from outside
+
+// Where the arrows of a measure stand: between its two ends, or outside them pointing inwards.
+enum class Arrows { Between, Outside };
+
+// A dashed help line from the part to one end of a measure, and a little past it.
+void drawHelpLine(QPainter& painter, QPointF from, QPointF to) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dimension, 1, Qt::DashLine));
+    QLineF line(from, to);
+    line.setLength(line.length() + helpLineOvershoot);
+    painter.drawLine(line);
+    painter.restore();
+}
+
+// A level or upright measure from a to b with its label. The label stands centred below a level
+// measure and to the right of an upright one. With outside arrows a level measure has no room
+// below the short distance, so its label follows the tail at b, which has to be the right end.
+void drawMeasure(QPainter& painter, QPointF a, QPointF b, const QString& text, qreal height,
+                 Arrows arrows = Arrows::Between) {
+    const bool level = qAbs(b.x() - a.x()) > qAbs(b.y() - a.y());
+    const QPointF middle = (a + b) / 2;
+    QPointF beside = middle;
+    painter.save();
+    if (arrows == Arrows::Outside) {
+        // Points from a to b, so it is taken off at a and added at b to get away from both faces.
+        const QPointF tail = (b - a) / QLineF(a, b).length() * outsideTail;
+        drawArrow(painter, a - tail, a);
+        drawArrow(painter, b + tail, b);
+        if (level)
+            beside = b + tail;
+    } else {
+        drawDimension(painter, a, b);
+    }
+    painter.setPen(dimension);
+    if (level && arrows == Arrows::Between)
+        drawTextCentred(painter, text, middle + QPointF(0, labelGap), height);
+    else
+        drawTextBeside(painter, text, beside + QPointF(labelGap, 0), height);
     painter.restore();
 }
 
@@ -477,21 +542,18 @@
 
             // Taper length below, diameter at the left.
             const qreal below = middle + diameter / 2 + 22;
-            painter.setPen(QPen(dimension, 1, Qt::DashLine));
-            painter.drawLine(QPointF(shoulder, middle + diameter / 2 + 2),
-                             QPointF(shoulder, below + 6));
-            painter.drawLine(QPointF(apex.x(), middle + 4), QPointF(apex.x(), below + 6));
+            drawHelpLine(painter, QPointF(shoulder, middle + diameter / 2 + 2),
+                         QPointF(shoulder, below));
+            drawHelpLine(painter, QPointF(apex.x(), middle + 4), QPointF(apex.x(), below));
             // Measured to the apex and not to the blunted end: 158 - 110 = 48 is exactly twice the
             // diameter, as the label says. Changing taper means changing that label too.
-            drawDimension(painter, QPointF(shoulder, below), QPointF(apex.x(), below));
-            painter.setPen(dimension);
-            drawTextCentred(painter, QStringLiteral("2 \u00D7 d"),
-                            QPointF((shoulder + apex.x()) / 2, below + 6), 14);
+            drawMeasure(painter, QPointF(shoulder, below), QPointF(apex.x(), below),
+                        QStringLiteral("2 \u00D7 d"), 14);
+            // This label lies on the electrode: 14 high within a diameter of 24, it keeps 5 pixels
+            // from either edge.
             const qreal across = left + 30;
-            drawDimension(painter, QPointF(across, middle - diameter / 2),
-                          QPointF(across, middle + diameter / 2));
-            painter.setPen(dimension);
-            drawText(painter, QStringLiteral("d"), QPointF(across + 6, middle - 3), 14);
+            drawMeasure(painter, QPointF(across, middle - diameter / 2),
+                        QPointF(across, middle + diameter / 2), QStringLiteral("d"), 14);
         }
         const QPointF mark(370, middle);
         if (side == 0) {
@@ -542,36 +604,26 @@
     painter.drawEllipse(centre, outer, outer);
     painter.drawEllipse(centre, inner, inner);
 
-    painter.setPen(QPen(dimension, 1, Qt::DashLine));
+    const QPointF leftEnd(centre.x() - outer, centre.y() + outer + 30);
+    const QPointF rightEnd(centre.x() + outer, centre.y() + outer + 30);
     // The help lines start level with the centre, where the pipe is widest, so they touch the
     // outer circle and stand exactly one diameter apart.
-    painter.drawLine(QPointF(centre.x() - outer, centre.y()),
-                     QPointF(centre.x() - outer, centre.y() + outer + 40));
-    painter.drawLine(QPointF(centre.x() + outer, centre.y()),
-                     QPointF(centre.x() + outer, centre.y() + outer + 40));
-    drawDimension(painter, QPointF(centre.x() - outer, centre.y() + outer + 30),
-                  QPointF(centre.x() + outer, centre.y() + outer + 30));
-    painter.setPen(dimension);
-    drawText(painter, QStringLiteral("D"), QPointF(centre.x() - 8, centre.y() + outer + 38), 20);
+    drawHelpLine(painter, QPointF(leftEnd.x(), centre.y()), leftEnd);
+    drawHelpLine(painter, QPointF(rightEnd.x(), centre.y()), rightEnd);
+    drawMeasure(painter, leftEnd, rightEnd, QStringLiteral("D"), 20);
 
     const qreal top = centre.y() - outer;
     const qreal wallBottom = centre.y() - inner;
-    painter.setPen(QPen(dimension, 1, Qt::DashLine));
+    const QPointF outerFace(centre.x() + outer + 40, top);
+    const QPointF innerFace(centre.x() + outer + 40, wallBottom);
     // Both help lines touch the top of a circle, the outer one at y 40 and the inner one at about
     // 66.9. Their distance is the wall thickness.
-    painter.drawLine(QPointF(centre.x(), top), QPointF(centre.x() + outer + 50, top));
-    painter.drawLine(QPointF(centre.x() + 40, wallBottom),
-                     QPointF(centre.x() + outer + 50, wallBottom));
+    drawHelpLine(painter, QPointF(centre.x(), top), outerFace);
+    drawHelpLine(painter, QPointF(centre.x() + 40, wallBottom), innerFace);
     // One arrow comes down onto the outer face, the other up onto the inner one, which keeps the
-    // space between the faces free for the label.
-    drawArrow(painter, QPointF(centre.x() + outer + 40, top - 24),
-              QPointF(centre.x() + outer + 40, top));
-    drawArrow(painter, QPointF(centre.x() + outer + 40, wallBottom + 24),
-              QPointF(centre.x() + outer + 40, wallBottom));
-    painter.setPen(dimension);
-    // A small letter fills only the lower part of its box. From y 36 at height 26 the s shows
-    // between about 46 and 62, which is between the two help lines.
-    drawText(painter, QStringLiteral("s"), QPointF(centre.x() + outer + 48, top - 4), 26);
+    // space between the faces free for the label. At height 26 the s itself is about 16 high and
+    // fits between the two help lines.
+    drawMeasure(painter, outerFace, innerFace, QStringLiteral("s"), 26, Arrows::Outside);
     return image;
 }
 
@@ -604,32 +656,27 @@
             QRectF(inside.left() + gap + i * (gap + bar), inside.top(), bar, inside.height()));
 
     const qreal below = inside.bottom() + 40;
-    painter.setPen(QPen(dimension, 1, Qt::DashLine));
-    painter.drawLine(QPointF(inside.left(), inside.bottom() + 12),
-                     QPointF(inside.left(), below + 8));
-    painter.drawLine(QPointF(inside.right(), inside.bottom() + 12),
-                     QPointF(inside.right(), below + 8));
-    drawDimension(painter, QPointF(inside.left(), below), QPointF(inside.right(), below));
-    painter.setPen(dimension);
-    drawText(painter, QStringLiteral("G"), QPointF(inside.center().x() - 6, below + 6), 20);
+    const QPointF leftEnd(inside.left(), below);
+    const QPointF rightEnd(inside.right(), below);
+    drawHelpLine(painter, QPointF(inside.left(), inside.bottom() + 12), leftEnd);
+    drawHelpLine(painter, QPointF(inside.right(), inside.bottom() + 12), rightEnd);
+    drawMeasure(painter, leftEnd, rightEnd, QStringLiteral("G"), 20);
 
     const qreal firstBar = inside.left() + gap;
     const qreal level = inside.top() + 50;
     // Shows the first gap, from the post at 50 to the bar at 88. The others are equally wide.
-    drawDimension(painter, QPointF(inside.left(), level), QPointF(firstBar, level));
-    painter.setPen(dimension);
-    drawText(painter, QStringLiteral("A"), QPointF(inside.left() + gap / 2 - 6, level + 8), 20);
+    drawMeasure(painter, QPointF(inside.left(), level), QPointF(firstBar, level),
+                QStringLiteral("A"), 20);
 
     // The bar thickness is given from outside, arrows pointing at the two faces of one bar, so
     // that it cannot be taken for a gap.
     const qreal third = inside.left() + 3 * gap + 2 * bar;
     const qreal high = inside.top() + 100;
-    // The third bar spans 180 to 188. Eight pixels are too few for two arrow heads inside, and the
-    // tails of 24 stay within the gaps of 38 beside it.
-    drawArrow(painter, QPointF(third - 24, high), QPointF(third, high));
-    drawArrow(painter, QPointF(third + bar + 24, high), QPointF(third + bar, high));
-    painter.setPen(dimension);
-    drawText(painter, QStringLiteral("S"), QPointF(third + bar + 30, high - 10), 20);
+    // The third bar spans 180 to 188. Eight pixels are too few for two arrow heads inside. To the
+    // right of it the tail, the space before the label and the S take about 35 of the 38 pixels of
+    // the gap, so the label stays clear of the next bar. A longer tail or a larger text would not.
+    drawMeasure(painter, QPointF(third, high), QPointF(third + bar, high), QStringLiteral("S"), 20,
+                Arrows::Outside);
     return image;
 }
 
